Some window helpers overwrite state that belongs to their caller. Emptying a grid with pulisciGriglia always switches its painting back on, even when the caller had stopped it before filling the grid. Calling primoPiano on a window already on the screen hides it and shows it again, which can disturb its focus and end a modal wait on it. Colouring text with coloraTesto also recolours the disabled state, so a disabled button no longer looks disabled. The caller's painting pause, the shown window and the disabled text colour should all survive these calls.

These are three faults of one kind: a helper does what it is asked and, on the way, overwrites something its caller had already settled. pulisciGriglia ends with setUpdatesEnabled(true) whatever the state was at the start. primoPiano takes a visible window off the screen to change one flag. coloraTesto writes its colour into states of the widget where it does not belong. I want each helper to leave that other state as it finds it.

In pulisciGriglia, painting is switched off before setRowCount(1) and switched on again as the last step. That is right for a caller that never touched the painting. A caller that stops it, empties the grid, fills it and then resumes has its pause cancelled halfway, and the filling can be painted piecemeal. For example, after grid->setUpdatesEnabled(false) and pulisciGriglia(grid), updatesEnabled() is true today, provided that the parents allow updates. With the new code it is still false, and the caller's own setUpdatesEnabled(true) brings the repaint.

The obvious remedy is to save updatesEnabled() and put it back, but that value mixes two things. It is also false when only a parent has updates off. Restoring false in that case would leave the grid with an explicit stop of its own, and it would stay frozen after the parent resumes. Qt records the widget's own switch in WA_ForceUpdatesDisabled, which setUpdatesEnabled sets and clears. I read that attribute, so a grid that was merely under a paused parent gets its own switch turned back on and follows the parent again.

I put the save and the restore into a small scoped class, DisegnoFermo, instead of a local variable and a final call. setCurrentCell runs while painting is held, and it can trigger handlers connected to the grid. If one of them throws, the destructor still restores the painting. If one of them empties the same grid again, the inner call finds painting already stopped and leaves it so, and the outer call resumes it at its end. Copying is deleted, because a copy would restore the state twice.

In primoPiano, the comment already states the cause: changing a window flag through the widget hides a visible window, and the function then calls show(). The final isVisible() is true, so the result looks harmless, but the window receives a hide and a show in between. For a QDialog running exec(), the hide ends the dialog's event loop, and the later show() does not restart it. The program shows forms modally through platform::showModal, which returns when the form is closed. If its Qt side relies on exec(), as it probably does, such a call made from inside the form would let that wait return early.

Qt offers a way to do this without the hide. A shown top-level widget has a QWindow, and QWindow::setFlag passes the change to the platform window while it stays mapped. The widget keeps its own record of the flags, so I also write the new value there with overrideWindowFlags, which records it and does nothing else. Without that step windowFlags() would report the old value, and a later change of another flag could undo the topmost setting. Both writes touch only WindowStaysOnTopHint, so the other flags keep their values.

For a visible dialog and sopra equal to true, the present lines deliver a hide event, set the flag, move the window to (0, 0) and deliver a show event. With the new lines the flag is set, the window moves to (0, 0), and it is never hidden. One side effect disappears with the second show: a window in the background is no longer likely to become active merely because its flag changed. I consider that part of the fix, since the function is asked about stacking and position, not about focus.

The direct way needs a native window that is on the screen, so cambiaSopraInVista checks isWindow(), isVisible() and windowHandle() before it changes anything, and returns false otherwise. A hidden window then goes through setWindowFlag as it does now and stays hidden, because visible is false. A visible widget with no window of its own also keeps the present path, including the show() at the end. I prefer this fallback to forcing a native handle into existence, which would change how such a widget is embedded.

In coloraTesto, palette.setColor(role, colour) without a group writes the Active, Inactive and Disabled groups together. Qt picks the Disabled group to draw a disabled widget, so the grey text is lost the first time the helper runs. Calling it again with the normal button colour does not repair this, because that colour also goes into the Disabled group. The button then looks clickable when it is not.

Suppose the palette has black as the Active ButtonText and #a0a0a0 as the Disabled one. After coloraTesto(button, red), both are red today, and a later call with black makes both black. With the new lines the Active and Inactive entries become red and then black, while the Disabled entry stays #a0a0a0 throughout. I name the two groups explicitly instead of saving the disabled colour and writing it back, because what is never written needs no restoring. An enabled widget gets the same colour as before, whether its window is active or not.

The signatures stay as they are, so callers need no change. A caller that never stopped the painting still has it on after pulisciGriglia. The one visible difference to weigh is a label that is coloured while disabled: it now shows the disabled colour until it is enabled, which matches how Qt treats such widgets.

Tests should pin the state around each call. For the grid, I would check updatesEnabled() after a call made with painting on, with painting stopped on the grid, and with it stopped only on the parent and then resumed there. For the window, an event filter on a shown dialog should count no hide events for both values of sopra, while windowFlags() and the window handle's flags agree and a hidden window remains hidden. For the colour, the three palette groups should be read separately for WindowText and ButtonText. Actual stacking depends on the window manager, so I would check that by hand on the desktops in use.

@@ -2,6 +2,8 @@
  * Small helpers shared by the windows. They build the title text with the program's date, empty
  * and number the grids, and keep a window on top. They also recolor a widget's text or background
  * through its palette, and run a handler only when a radio button becomes chosen.
+ * What the caller has already settled is left as it was: a pause in a grid's painting, a window
+ * that is on the screen, the text colour of disabled widgets.
  */
 #include "shell/interfaccia.h"
 
@@ -10,10 +12,55 @@
 #include "shell/globals.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QWidget>
+#include <QWindow>
 
 namespace shell {
+
+namespace {
+
+// Holds off a widget's painting for as long as it lives, then leaves it as it was found: a caller
+// that had stopped the painting itself is the one to resume it.
+class DisegnoFermo
+{
+public:
+    explicit DisegnoFermo(QWidget *widget)
+        // The widget's own switch is read here. updatesEnabled() is also false when only a parent
+        // is stopped, and restoring that would keep the widget stopped after its parent resumes.
+        : m_widget(widget), m_giaFermo(widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~DisegnoFermo() { m_widget->setUpdatesEnabled(!m_giaFermo); }
+    DisegnoFermo(const DisegnoFermo &) = delete;
+    DisegnoFermo &operator=(const DisegnoFermo &) = delete;
+
+private:
+    QWidget *m_widget;
+    bool m_giaFermo;
+};
+
+// Sets or clears the topmost flag of a window that is on the screen, without hiding it. Returns
+// false, with nothing changed, when the widget is hidden or has no native window of its own.
+bool cambiaSopraInVista(QWidget *window, bool sopra)
+{
+    if (!window->isWindow() || !window->isVisible())
+        return false;
+    QWindow *nativa = window->windowHandle();
+    if (!nativa)
+        return false;
+    // The widget only records its flags here. The native window is the one that applies them.
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, sopra);
+    window->overrideWindowFlags(flags);
+    nativa->setFlag(Qt::WindowStaysOnTopHint, sopra);
+    return true;
+}
+
+} // namespace
 
 QString testoTitolo(const QString &titolo)
 {
@@ -36,8 +83,8 @@
 {
     platform::processEvents();
     // Painting is held off while rows are dropped and cells blanked, so the grid is repainted once
-    // at the end.
-    grid->setUpdatesEnabled(false);
+    // at the end. A caller that had already stopped the painting finds it still stopped.
+    const DisegnoFermo fermo(grid);
     grid->setRowCount(1);
     grid->setCurrentCell(0, 0);
     const QTableWidgetItem *first = grid->item(0, 0);
@@ -57,7 +104,6 @@
             cell->setBackground(window);
         }
     }
-    grid->setUpdatesEnabled(true);
 }
 
 void numeraRighe(QTableWidget *grid)
@@ -85,8 +131,14 @@
 
 void primoPiano(QWidget *window, bool sopra)
 {
+    // A window on the screen stays there: hiding it, even for a moment, would end the event loop
+    // of a dialog that is being run modally.
+    if (cambiaSopraInVista(window, sopra)) {
+        window->move(0, 0);
+        return;
+    }
     const bool visible = window->isVisible();
-    // Changing a window flag hides a visible window, so it is shown again below.
+    // Changing the flag through the widget hides it when visible, so it is shown again below.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, sopra);
     window->move(0, 0);
     if (visible)
@@ -96,9 +148,12 @@
 void coloraTesto(QWidget *widget, const QColor &colore)
 {
     QPalette palette = widget->palette();
-    // WindowText colours labels, and ButtonText colours buttons.
-    palette.setColor(QPalette::WindowText, colore);
-    palette.setColor(QPalette::ButtonText, colore);
+    // WindowText colours labels, and ButtonText colours buttons. The Disabled group is not
+    // touched, so a disabled widget keeps the text colour that shows it is disabled.
+    for (const QPalette::ColorGroup gruppo : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(gruppo, QPalette::WindowText, colore);
+        palette.setColor(gruppo, QPalette::ButtonText, colore);
+    }
     widget->setPalette(palette);
 }
 
